Three steps of the gallery test each repeat the same sequence: click until a screen shows, keep a screenshot if it does not, then assert. Have that sequence stated once, so the steps read plainly. Clicks, screenshot names and failure messages we write stay the same.

The test opens the locked gallery, later opens it with the park's cell unlocked, and then opens the viewer. Each of these steps stores the result of `run.ClickUntil` in a local bool, calls `run.KeepShot` when it is false, and asserts on the bool. The locals `opened`, `again` and `viewer` exist only so that the screenshot is taken before `ASSERT_TRUE` leaves the test body. The steps differ in their coordinates, the awaited screen, the last argument, the screenshot name and the message.

I put the sequence into a protected member of the `SampleGallery` fixture, because `run` is already reachable there and the test body can call it directly. A lambda inside the test would also work, but it would add more setup to a body that is already long. The assertion stays at each step: a fatal assertion inside a helper would return only from the helper, and the test would carry on. The helper therefore returns the bool.

The helper takes the screenshot name first and passes the remaining arguments on to `ClickUntil`. This accepts the lambdas as well as the function `ParkShown`, and the viewer step keeps its 5 where the two gallery steps have 6.

Take the first step, with 1000, 452, `lockedGallery`, 120 and 6. If `ClickUntil` returns false, the present lines keep `e2e_gallery_locked.xwd`, then fail with `run.Log()`. The new lines do the same in the same order, since the streamed message is evaluated only after the condition. If it returns true, no screenshot is kept in either form.

The one visible difference is in the failure output: googletest prints the asserted expression, so it names the helper call instead of a local such as `opened`. No new case is needed, because the same three assertions still cover the same screens.

@@ -29,7 +29,17 @@
 using e2e::ParkShown;
 using e2e::ParkThumbnail;
 
-class SampleGallery : public e2e::SampleTest {};
+class SampleGallery : public e2e::SampleTest {
+ protected:
+  // run.ClickUntil with the arguments after `shot`; when the wanted screen
+  // does not come, a screenshot is kept under the name `shot`.
+  template <typename... Args>
+  bool ClickOrKeepShot(const char* shot, Args... args) {
+    const bool shown = run.ClickUntil(args...);
+    if (!shown) run.KeepShot(shot);
+    return shown;
+  }
+};
 
 TEST_F(SampleGallery, LockedBeforePlayUnlockedAfterItAndTheViewerShowsThePicture) {
   ASSERT_TRUE(StartAtTitle());
@@ -38,9 +48,7 @@
   const auto lockedGallery = [](const Screenshot& s) {
     return CloseButton(s) && Locked(s, 0) && Locked(s, 1) && Locked(s, 2);
   };
-  const bool opened = run.ClickUntil(1000, 452, lockedGallery, 120, 6);
-  if (!opened) run.KeepShot("e2e_gallery_locked.xwd");
-  ASSERT_TRUE(opened) << run.Log();
+  ASSERT_TRUE(ClickOrKeepShot("e2e_gallery_locked.xwd", 1000, 452, lockedGallery, 120, 6)) << run.Log();
   // A locked cell opens nothing: once the grid takes clicks, a click on the
   // cell leaves the grid standing.
   ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
@@ -59,14 +67,12 @@
   ASSERT_TRUE(run.UntilSettled(e2e::SampleRun::ShowsTitle, 120)) << run.Log();
 
   const auto unlocked = [](const Screenshot& s) { return CloseButton(s) && ParkThumbnail(s) && Locked(s, 1); };
-  const bool again = run.ClickUntil(1000, 452, unlocked, 120, 6);
-  if (!again) run.KeepShot("e2e_gallery_unlocked.xwd");
-  ASSERT_TRUE(again) << "the park's cell is unlocked\n" << run.Log();
+  ASSERT_TRUE(ClickOrKeepShot("e2e_gallery_unlocked.xwd", 1000, 452, unlocked, 120, 6))
+      << "the park's cell is unlocked\n" << run.Log();
   ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));  // past the buttons' first half second
 
-  const bool viewer = run.ClickUntil(CellX(0) + 80, kCellY + 45, ParkShown, 120, 5);
-  if (!viewer) run.KeepShot("e2e_gallery_viewer.xwd");
-  ASSERT_TRUE(viewer) << "the viewer shows the park\n" << run.Log();
+  ASSERT_TRUE(ClickOrKeepShot("e2e_gallery_viewer.xwd", CellX(0) + 80, kCellY + 45, ParkShown, 120, 5))
+      << "the viewer shows the park\n" << run.Log();
   // One picture: a click steps past it and the grid comes back.
   ASSERT_TRUE(run.ClickUntil(640, 200, unlocked, 120, 5)) << run.Log();
   ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
